The reference program is fixed to Alt+V and button 1. It cannot be measured where that shortcut is already taken, and it always presses the primary button on whatever lies under the pointer. Let whoever runs it name another key, and optionally another button, as in `reference_x11 F9 3`. Without arguments it should still use Alt+V and button 1. Bad arguments, or a key or button that the display does not have, should give a message and exit status 1 before any key is grabbed.

Today `main` takes no parameters, so anything on the command line is ignored. The key is always the keycode of `XK_v`, and the event loop always passes 1 as the button to `XTestFakeButtonEvent`. An X server gives a key and modifier combination on a window to one client at a time. If another client already holds Alt+V on the root window, `XGrabKey` therefore draws a `BadAccess` error, and Xlib's default handler ends the program. The program that it is compared with probably wants the same shortcut, so this clash is easy to run into.

The fixed button is awkward for a different reason. Each press of the shortcut really holds or releases button 1 on the desktop, so a measurement can drag a window or select text. Being able to pick another button makes a run less intrusive.

I choose two optional positional arguments, the key first and then the button. Environment variables would be easy to leave set by accident between runs, and named options would need more parsing than a small reference program deserves. The key is given as a keysym name, because `XStringToKeysym` already understands those names and the code already works from a keysym to a keycode. A raw keycode would depend on the keyboard. The modifier stays Mod1, so the loop over the eight lock combinations needs only the new keycode.

An unknown key name has to be caught before the keycode lookup. `XStringToKeysym` returns `NoSymbol` for it, and `XKeysymToKeycode` might match `NoSymbol` against an empty slot in the keyboard map, which would give a meaningless but nonzero keycode. A valid keysym can also be missing from the layout, in which case the lookup returns 0. Zero is `AnyKey` to `XGrabKey`, so the present code would grab every key combined with Alt, while the comparison with the event's keycode would never succeed. I therefore stop on 0, and this also applies to the default V. On a layout without V, the program now exits with a message instead of making that useless grab.

For the button, `strtol` with an end pointer rejects trailing text, and the upper limit comes from `XGetPointerMapping`, which returns how many buttons the pointer has. A fixed limit would be wrong for some mice, and an impossible number would otherwise surface only as an X error at the first key press. That query is a round trip to the server, so I make it only when a button is given. The program's start-up time is itself measured, and a run without arguments should not pay for a request that it does not need.

Take `reference_x11 F9 3`. The present lines ignore both words, grab Alt+V and toggle button 1. The new lines look up the keycode of F9, accept 3 if the pointer reports at least three buttons, grab Alt+F9 and toggle button 3. With `reference_x11 v 2x`, the present program again runs as if it had no arguments. In the new one, `strtol` stops at the `x`, `button_of` returns 0, and the program exits with status 1 before it reaches the grab loop. An empty button argument parses as 0 and is refused in the same way.

A test under a virtual X server should pin down that no arguments still means Alt+V with button 1, and that `F9 3` produces a press and then a release of button 3 on two presses of Alt+F9. It should also check that an unknown key name, a third argument, and the buttons `0` and `2x` all end with status 1. One detail is worth knowing: a name such as `exclam` selects the physical key that carries the symbol, and Shift is not part of the grab.

@@ -3,12 +3,17 @@
  * on the root window, toggles button 1 with XTEST on each press, and shows
  * a tiny window titled "TarvokReference" so that its start-up can be timed
  * like tarvok's.  It ends on SIGTERM (without releasing: it is only
- * measured) or when the X connection closes. */
+ * measured) or when the X connection closes.
+ *
+ * Usage: reference_x11 [KEY [BUTTON]]
+ * KEY is a keysym name (F9, say) that takes the place of V; BUTTON is the
+ * number of a pointer button that takes the place of button 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The modifier bit a key sets (Mod1..Mod5), or 0. */
 static unsigned int modifier_of(Display *display, XModifierKeymap *map, KeySym sym)
@@ -21,8 +26,24 @@
     return 0;
 }
 
-int main(void)
+/* The button number that text gives, or 0 if the pointer has no such button. */
+static unsigned int button_of(Display *display, const char *text)
 {
+    unsigned char first[1];
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end || number < 1 || number > XGetPointerMapping(display, first, 1))
+        return 0;
+    return (unsigned int)number;
+}
+
+int main(int argc, char **argv)
+{
+    KeySym sym = argc > 1 ? XStringToKeysym(argv[1]) : XK_v;
+    if (argc > 3 || sym == NoSymbol) {
+        fprintf(stderr, "usage: reference_x11 [KEY [BUTTON]], KEY being a keysym name\n");
+        return 1;
+    }
     Display *display = XOpenDisplay(NULL);
     int event_base, error_base, major, minor;
     if (!display || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
@@ -34,10 +55,16 @@
     unsigned int locks[3] = {LockMask, modifier_of(display, map, XK_Num_Lock),
                              modifier_of(display, map, XK_Scroll_Lock)};
     XFreeModifiermap(map);
-    KeyCode v = XKeysymToKeycode(display, XK_v);
+    /* Keycode 0 is AnyKey to XGrabKey, so a missing key must stop here. */
+    KeyCode hotkey = XKeysymToKeycode(display, sym);
+    unsigned int button = argc > 2 ? button_of(display, argv[2]) : 1;
+    if (!hotkey || !button) {
+        fprintf(stderr, "reference_x11: the display lacks that key or button\n");
+        return 1;
+    }
     for (int n = 0; n < 8; n++) {
         unsigned int extra = (n & 1 ? locks[0] : 0) | (n & 2 ? locks[1] : 0) | (n & 4 ? locks[2] : 0);
-        XGrabKey(display, v, Mod1Mask | extra, root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, hotkey, Mod1Mask | extra, root, False, GrabModeAsync, GrabModeAsync);
     }
 
     Window window = XCreateSimpleWindow(display, root, 600, 500, 200, 40, 0, 0,
@@ -50,9 +77,9 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress && event.xkey.keycode == v) {
+        if (event.type == KeyPress && event.xkey.keycode == hotkey) {
             held = !held;
-            XTestFakeButtonEvent(display, 1, held, CurrentTime);
+            XTestFakeButtonEvent(display, button, held, CurrentTime);
             XFlush(display);
         }
     }
